Finding which concrete and steel types a structure uses costs more than it should. The first used concrete, steel and prestressing types, and the number of concrete types in use, are found by searching the regions or layers again for each type. Looking up the concrete at a depth goes through the regions twice. The rules for which layers count and which type numbers are defined are also written out several times, so they can drift apart. Each of these questions should take one pass and share its rules, with the same answers and messages as today.

The use queries are built on two yes/no questions. FirstUsedConcreteType and CountUsedConcreteTypes loop over the types and call IsConcreteTypeUsed for each. FirstUsedSteelType and FirstUsedPrestressingType do the same with IsSteelTypeUsed, which walks the longitudinal layers and then the transverse ones. The work is therefore roughly the number of types times the number of regions or layers, although one look at each region or layer holds the whole answer.

The same two nested loops over m_longLayers and m_transLayers appear in IsSteelTypeUsed and again in CountSteelKinds, where a local lambda does the counting. If a structure ever gains another place where steel is named, both have to be found and changed. I want one function in this file that knows how to visit the layers.

The check that a type number is defined has the same problem. CountSteelKinds writes it as a rejection, t < 0 or t at or above the size of m_steelTypes. FindConcreteTypeAt and DescribeMissingConcrete write it as an acceptance against GetConcreteTypeCount. All three mean the same thing, so a small IsDefinedType that takes the list and the index can serve them. In FindConcreteTypeAt the value is then passed to GetConcreteType, which probably reads the same stored list, so testing m_concreteTypes directly is the right guard.

The depth lookups repeat themselves too. GetConcreteTypeAt asks HasRegionAt whether any region holds the depth, and then loops over m_regions with the same RegionHolds test to find the region it was just told about. FindConcreteTypeAt has its own copy of that loop. A helper that returns the first region holding the depth, or null, answers all three functions, and HasRegionAt becomes a comparison with null.

For the first used type I considered marking every used type in a table and then scanning it. That needs an allocation for a question whose answer is a minimum, so I keep the lowest defined index seen so far instead. It gives the same result as counting types upward, because the first type found used in ascending order is by definition the lowest one named by a region or a layer.

Counting distinct types does need memory of what was already seen. CountUsedConcreteTypes therefore gets a vector with one mark per concrete type, and the count goes up only when a mark is set for the first time. A std::set would also work, but the indices are dense and start at 0, so a flat vector is simpler.

Take four concrete types and three regions that name types 2, 1 and 2. Today FirstUsedConcreteType looks at three regions for type 0 and two for type 1, then returns 1. CountUsedConcreteTypes makes nine comparisons over types 0 to 3 and returns 2. With one pass, the first query goes from its starting value 4 to 2 and then to 1 over three regions and still returns 1, and the count sets two marks over the same three regions and still returns 2.

For steel, take three types where 0 and 1 are reinforcing and 2 is prestressing, with longitudinal layers naming 1, 1 and 2 and one transverse layer naming 1. FirstUsedSteelType returns 1 and FirstUsedPrestressingType returns 2 before and after. CountSteelKinds gives three reinforcing layers and one prestressing layer, and returns 3. Only the number of layer visits changes.

The early exit matters, because the usual structure probably uses type 0. The present loops stop as soon as they find type 0 in use, and a plain minimum would go on through every region. So the concrete loop breaks once the lowest index is 0, and the layer visitor stops when its callback returns true, which the search for the lowest type does at 0. IsSteelTypeUsed uses the same stop, so it still ends at the first match.

One case where the single pass can do more work is a structure with no prestressing type. FirstUsedPrestressingType tests the kind before it calls IsSteelTypeUsed, so with no prestressing type defined it never touches the layers today. Afterwards it walks the layers once and rejects each type by its kind. That cost is bounded by one walk, and I accept it rather than add a separate check on the type list first.

Undefined indices need care, because the old loops over types could never return one. A layer naming type 7 in a structure with three steel types was simply never matched. In a search for the minimum it has to be rejected explicitly, so both steel searches accept only indices that pass IsDefinedType, and the concrete search applies the same test. A negative index is rejected the same way, which also keeps it from being confused with the -1 that means no type was found. IsSteelTypeUsed keeps comparing raw values, since it answers for whatever index it is given.

Two special results must survive. FirstUsedConcreteType returns 0 when there is exactly one concrete type, even if no region names it, and -1 otherwise when nothing is used. Starting the minimum at n lets the code tell "nothing found" apart by first < n, and the existing final return stays. With no types at all n is 0, so the loop stops at once and the result is still -1.

The messages stay as they are. GetConcreteTypeAt still goes through GetConcreteType for the region it finds, so an undefined type is still reported there, and a depth that no region holds still gives the "No concrete region at depth" message. FindConcreteTypeAt stays quiet in both cases. Where two regions share a boundary, the first one in list order still wins, because std::find_if walks in the same order as the loops it replaces. The signatures do not change, so callers such as the summary panel, which compares CountUsedConcreteTypes with 1, need nothing.

Tests should pin the answers where a minimum and an ascending loop could differ: regions that name a higher type before a lower one, layers whose lowest type occurs only in a transverse direction, and a layer or region with a negative or too large type number. They should also cover the lone unused concrete type, a structure without types, a prestressing type that is defined but not used, and a depth on the boundary between two regions with different concrete.

@@ -5,6 +5,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "foundation/NameText.h"
 #include "foundation/Reporter.h"
@@ -31,6 +32,43 @@
 bool IsReinforcing(int kind)
 {
     return kind == SteelKind::Reinforcing || kind == SteelKind::UserCurve;
+}
+
+// Whether t is the index of one of the types.
+template <typename Types> bool IsDefinedType(const Types& types, int t)
+{
+    return t >= 0 && t < static_cast<int>(types.size());
+}
+
+// Hands the steel type of each layer to visit, the longitudinal layers before the transverse
+// ones, until visit answers true; whether it did.
+template <typename LongLayers, typename TransLayers, typename Visit>
+bool VisitLayerTypes(const LongLayers& longLayers, const TransLayers& transLayers, Visit visit)
+{
+    const auto visitIn = [&visit](const auto& directions) {
+        for (const auto& layers : directions) {
+            for (const auto& layer : layers) {
+                if (visit(layer.type))
+                    return true;
+            }
+        }
+        return false;
+    };
+    return visitIn(longLayers) || visitIn(transLayers);
+}
+
+// The lowest steel type of the layers that accept answers true for; -1 when there is none.
+// accept must refuse a negative index.
+template <typename LongLayers, typename TransLayers, typename Accept>
+int LowestLayerType(const LongLayers& longLayers, const TransLayers& transLayers, Accept accept)
+{
+    int lowest = -1;
+    VisitLayerTypes(longLayers, transLayers, [&](int t) {
+        if ((lowest < 0 || t < lowest) && accept(t))
+            lowest = t;
+        return lowest == 0; // no type comes before type 0
+    });
+    return lowest;
 }
 
 } // namespace
@@ -287,18 +325,25 @@
     return r.bottom - kRegionDepthTolerance <= depth && depth <= r.top + kRegionDepthTolerance;
 }
 
+// The first region, in list order, that holds the depth; null when none does.
+template <typename Regions>
+const ConcreteRegionRec* FirstRegionHolding(const Regions& regions, double depth)
+{
+    const auto it = std::find_if(regions.begin(), regions.end(), [depth](const ConcreteRegionRec& r) {
+        return RegionHolds(r, depth);
+    });
+    return it != regions.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 const ConcreteTypeRec* TStructure::GetConcreteTypeAt(double depth) const
 {
     // A region whose type is not defined is reported by GetConcreteType (FindConcreteTypeAt is
     // quiet about it).
-    if (HasRegionAt(depth)) {
-        for (const auto& r : m_regions) {
-            if (RegionHolds(r, depth))
-                return GetConcreteType(r.concreteType);
-        }
-    }
+    const ConcreteRegionRec* region = FirstRegionHolding(m_regions, depth);
+    if (region != nullptr)
+        return GetConcreteType(region->concreteType);
     ShowMessage(StrPrintf("No concrete region at depth %g", depth),
                 kProgramCaption,
                 MsgStyle::Ok | MsgStyle::IconExclamation);
@@ -309,20 +354,15 @@
 {
     // A region naming a type the structure does not define (an outline read without its
     // concrete) has no concrete to give, without a message: validation and drawing ask here.
-    for (const auto& r : m_regions) {
-        if (RegionHolds(r, depth)) {
-            const bool defined = r.concreteType >= 0 && r.concreteType < GetConcreteTypeCount();
-            return defined ? GetConcreteType(r.concreteType) : nullptr;
-        }
-    }
-    return nullptr;
+    const ConcreteRegionRec* region = FirstRegionHolding(m_regions, depth);
+    if (region == nullptr || !IsDefinedType(m_concreteTypes, region->concreteType))
+        return nullptr;
+    return GetConcreteType(region->concreteType);
 }
 
 bool TStructure::HasRegionAt(double depth) const
 {
-    return std::any_of(m_regions.begin(), m_regions.end(), [depth](const ConcreteRegionRec& r) {
-        return RegionHolds(r, depth);
-    });
+    return FirstRegionHolding(m_regions, depth) != nullptr;
 }
 
 bool TStructure::FindDepthWithoutConcrete(double& depth) const
@@ -373,7 +413,7 @@
     // A region of a section naming a type the section does not have holds no known concrete.
     const double bottom = GetBottom();
     for (const auto& r : m_regions) {
-        if (IsMembrane() || (r.concreteType >= 0 && r.concreteType < GetConcreteTypeCount()))
+        if (IsMembrane() || IsDefinedType(m_concreteTypes, r.concreteType))
             continue;
         return StrPrintf("Section \"%s\": The concrete region between elevations %s and %s %s names a concrete "
                          "type that the section does not have, so it cannot be analysed.",
@@ -436,55 +476,54 @@
 
 int TStructure::IsSteelTypeUsed(int t) const
 {
-    for (const auto& layers : m_longLayers) {
-        for (const auto& layer : layers) {
-            if (layer.type == t)
-                return 1;
-        }
-    }
-    for (const auto& layers : m_transLayers) {
-        for (const auto& layer : layers) {
-            if (layer.type == t)
-                return 1;
-        }
-    }
-    return 0;
+    const bool used =
+        VisitLayerTypes(m_longLayers, m_transLayers, [t](int type) { return type == t; });
+    return used ? 1 : 0;
 }
 
 int TStructure::FirstUsedConcreteType() const
 {
     const int n = static_cast<int>(m_concreteTypes.size());
-    for (int t = 0; t < n; ++t) {
-        if (IsConcreteTypeUsed(t))
-            return t;
-    }
+    int first = n;
+    for (const auto& r : m_regions) {
+        if (IsDefinedType(m_concreteTypes, r.concreteType) && r.concreteType < first)
+            first = r.concreteType;
+        if (first == 0)
+            break; // no type comes before type 0
+    }
+    if (first < n)
+        return first;
+    // A lone type counts as the first one even while no region names it.
     return n == 1 ? 0 : -1;
 }
 
 int TStructure::FirstUsedSteelType() const
 {
-    for (int t = 0; t < static_cast<int>(m_steelTypes.size()); ++t) {
-        if (IsSteelTypeUsed(t))
-            return t;
-    }
-    return -1;
+    return LowestLayerType(
+        m_longLayers, m_transLayers, [this](int t) { return IsDefinedType(m_steelTypes, t); });
 }
 
 int TStructure::FirstUsedPrestressingType() const
 {
-    for (int t = 0; t < static_cast<int>(m_steelTypes.size()); ++t) {
-        if (m_steelTypes[static_cast<std::size_t>(t)].kind == SteelKind::Prestressing &&
-            IsSteelTypeUsed(t))
-            return t;
-    }
-    return -1;
+    return LowestLayerType(m_longLayers, m_transLayers, [this](int t) {
+        return IsDefinedType(m_steelTypes, t) &&
+               m_steelTypes[static_cast<std::size_t>(t)].kind == SteelKind::Prestressing;
+    });
 }
 
 int TStructure::CountUsedConcreteTypes() const
 {
+    // One mark per type: a type counts when the first region naming it is met.
+    std::vector<char> marks(m_concreteTypes.size(), 0);
     int count = 0;
-    for (int t = 0; t < static_cast<int>(m_concreteTypes.size()); ++t)
-        count += IsConcreteTypeUsed(t);
+    for (const auto& r : m_regions) {
+        if (!IsDefinedType(m_concreteTypes, r.concreteType))
+            continue;
+        char& mark = marks[static_cast<std::size_t>(r.concreteType)];
+        if (mark == 0)
+            ++count;
+        mark = 1;
+    }
     return count;
 }
 
@@ -492,23 +531,16 @@
 {
     reinforcing = 0;
     prestressing = 0;
-    const auto count = [&](int t) {
-        if (t < 0 || t >= static_cast<int>(m_steelTypes.size()))
-            return;
-        const int kind = m_steelTypes[static_cast<std::size_t>(t)].kind;
-        if (IsReinforcing(kind))
-            ++reinforcing;
-        else if (kind == SteelKind::Prestressing)
-            ++prestressing;
-    };
-    for (const auto& layers : m_longLayers) {
-        for (const auto& layer : layers)
-            count(layer.type);
-    }
-    for (const auto& layers : m_transLayers) {
-        for (const auto& layer : layers)
-            count(layer.type);
-    }
+    VisitLayerTypes(m_longLayers, m_transLayers, [&](int t) {
+        if (IsDefinedType(m_steelTypes, t)) {
+            const int kind = m_steelTypes[static_cast<std::size_t>(t)].kind;
+            if (IsReinforcing(kind))
+                ++reinforcing;
+            else if (kind == SteelKind::Prestressing)
+                ++prestressing;
+        }
+        return false; // every layer is counted
+    });
     if (reinforcing == 0 && prestressing == 0)
         return 1;
     if (reinforcing == 0 || prestressing == 0)
